The test that checks how import failures are worded hides a regression. If the exchange reader stops failing on a file it may not read, the case is skipped as if the machine had no such file. It should fail, and be skipped only when such a file is really absent.

One long test also mixes recognition, detail, the Dutch sentence and the other languages, so a broken claim is hard to place. Report these separately. Also cover more malformed exchange headers, a missing source file and a locked table, and check the failure kind that the reader's interface promises.

The weak spot is how the present test treats a null pointer. The case's maak returns null both when the machine has no unreadable file and when the reader finishes without throwing, because Vang returns nullptr in that second situation. The body then looks only at geval.reden, and for FoutReden::GeenLeestoegang it always skips.

Take a machine where OnleesbaarBestand does return a path. If the reader one day accepts that file quietly, Vang gives null, the reason is GeenLeestoegang, and the output says "no file here that this process may not read". That statement is false, and the regression passes as a skip. The BestandLeesFout branch is better, because it also asks whether OnleesbareInhoud exists, but it repeats a question that its case has already answered.

The cause is that one value carries two meanings. I want the case itself to say that the machine lacks something, because only the case knows. A small type, HierNietTeMaken, thrown from maak and holding the reason as text, does that. The throw stands outside the call to Vang, so Vang cannot swallow it. A null pointer then has one meaning left, namely that no failure occurred, and it always reaches the assertion "no failure".

I considered returning an optional around the exception_ptr, or adding a second callback that tests the machine. The optional would change the result type of every maak for the sake of two cases. The callback would have to search for the unreadable file twice, and for an ordinary user that search also writes the file. Throwing keeps the other cases as they are, and it lets both lambdas drop the explicit return type that existed only because of the nullptr branch.

The second problem is that the body knows facts that belong to a case. For every failure with reason ZodxGeenJson it expects the size of ZodxBegin() as the detail. That is right for the one cut file of 94 bytes, but any other broken JSON added to the table would be measured against the wrong file. I move the expectation into an optional heelDetail on the row. The cut file then asks for "94" both as the whole detail and as the fragment in every language, where its fragment used to be an empty string that any text contains.

Next, the body makes four separate claims in one run. I turn the class into a real fixture whose SetUp makes the failure, rethrows it to keep its message, and calls HerkenFout. Four tests follow: the reason, the detail in each language, the Dutch sentence, and the absence of Dutch words elsewhere. A fatal assertion or a skip in SetUp keeps the test body from running, so none of them dereferences an empty explanation.

The price is that each failure is made four times, once per test, each time in a fresh WerkRoot. The files are tiny, so I accept that. Sharing one failure between tests would need static state per parameter, and it would give up the separate folder that every case has now. The name GeenNederlandseZinBuitenHetNederlands stays for the test that really checks that claim.

The Dutch comparison has a small gap of its own. Today it runs only if the loop meets a table whose code is "nl"; if that code changed, the comparison would not happen. Taal::KiesVoor returns the table for a code but falls back on English, so I first assert that the returned table's code is "nl" and then compare its text with the core's sentence.

The exception for file failures must survive the split. For GeenLeestoegang and BestandLeesFout the detail joins the path and the system's message, while the Dutch sentence has them apart. The detail test therefore keeps the same condition: it skips the full detail only for that pair of reasons in Dutch, and still requires the row's own fragment there. The word list and its case-sensitive search do not change either.

The exchange header deserves more than one wrong value per field. The interface of UitwisselLezer says that BeoordeelKop fails with kind 0 when the root is no object, the format no text, the version no integer from 1, the subjects no array, or a present folders member no array. The present rows show an array as root, a missing format, version 0, missing subjects and an object as folders. I add a text as root, a number as format, a version that is missing, a text or 1.5, an object as subjects and a text as folders.

For {"format":"zodx","version":"1","subjects":[]} the table holds no row today, so a reader that started to accept the quoted 1 would go unnoticed here. With the new row, such a reader returns normally, Vang gives null and the test fails. While the reader refuses the header, the row expects ZodxVersieOngeldig and the word "version" in every language, as the row with version 0 does. That the variants share the existing reasons is my inference from the documented conditions, each of which has one matching reason.

The import wizard chooses its text by Soort, so a right reason under a wrong kind could still reach the window badly. I record the kind in SetUp and compare it only where the interface promises one: Algemeen for those header rows, and NietLeesbaar for an exchange file that cannot be opened. The row with format "zodiac" is not in that documented list, so I leave it as it is. A helper, KopGeval, fills in the kind and keeps each header row short, and LeesZodxPad holds the long constructor call of the reader in one place.

Two rows outside the header complete the set. MapAlsBron covers a folder in the place of a source, yet nothing covers a path where nothing stands. The new row creates the work folder first, so that only the file weg.aaf is missing. The other row builds a SqliteFout with code 6, because IsBezet treats 5 and 6 alike; HerkenFout probably relies on that, so I expect DatabaseBezet with "database table is locked" kept as the detail.

What remains to watch is the environment. A machine without a suitable file or without /proc/self/mem must still skip, and both reasons keep their present wording. One row, OnverwachtInDeKern, still has an empty fragment, since I know of no fixed text to demand there. The comment on detail now says that an empty value asks for nothing beyond what HerkenFout returns, so the emptiness reads as a decision and not as an oversight.

@@ -1,7 +1,9 @@
 // The failures users meet most reach the window in the user's language: each
 // case makes the failure through the real reader or check, and every language
 // but Dutch words it without a Dutch sentence, keeping the low-level detail.
-// The Dutch table shows the core's own sentence unchanged.
+// The Dutch table shows the core's own sentence unchanged. Where the reader's
+// interface promises the kind by which the wizard chooses its text, that kind
+// is checked too.
 
 #include "basis/Sqlite.h"
 #include "exchange/UitwisselLezer.h"
@@ -54,16 +56,27 @@
     return R"({"format":"zodx","version":1,"subjects":[{"id":1,"name":"Anna","charts":[]},{"id":2,"name":"Be)";
 }
 
-// One row of the table below. A maak that returns null says that the failure cannot be made on
-// this machine; the test accepts that for the two reasons that depend on the system and fails for
-// the others.
+// Thrown by a case whose failure cannot be made on this machine; the test is skipped and shows
+// the text.
+struct HierNietTeMaken {
+    std::string waarom;
+};
+
+// One row of the table below. A maak that returns null met no failure where one belongs, and the
+// test fails, whatever the reason of the row.
 struct FoutGeval {
     const char* naam;
     FoutReden reden;
-    // Makes the failure and hands it back; the root is the case's own folder.
+    // Makes the failure and hands it back; the root is the case's own folder. Throws
+    // HierNietTeMaken where the machine lacks what the failure needs.
     std::function<std::exception_ptr(const Kern::Test::WerkRoot&)> maak;
-    // What of the detail must stand in every language.
+    // What of the detail must stand in every language. Empty asks for nothing beyond the detail
+    // that HerkenFout returns.
     QString detail;
+    // The whole detail, where the case knows it.
+    std::optional<QString> heelDetail = std::nullopt;
+    // The kind of the BronLeesFoutException, where the reader's interface promises one.
+    std::optional<qint32> soort = std::nullopt;
 };
 // GoogleTest finds this through the argument's type and prints the case name instead of the raw
 // bytes of the struct.
@@ -109,12 +122,29 @@
 // memory at address 0, which is never mapped.
 const QString OnleesbareInhoud = u"/proc/self/mem"_s;
 
+// Reads an exchange file that is already there; only the work root differs from the defaults.
+std::exception_ptr LeesZodxPad(const Kern::Test::WerkRoot& root, const QString& pad)
+{
+    return Vang([&] { UitwisselLezer({}, {}, {}, {}, {}, {}, {}, root.Pad()).Lees(pad, nullptr, {}); });
+}
+
 std::exception_ptr LeesZodx(const Kern::Test::WerkRoot& root, const QByteArray& inhoud)
 {
-    // The name ends in .zodx because the case with a wrong root expects that ending in the
-    // message.
-    const QString pad = Schrijf(root, u"kop.zodx"_s, inhoud);
-    return Vang([&] { UitwisselLezer({}, {}, {}, {}, {}, {}, {}, root.Pad()).Lees(pad, nullptr, {}); });
+    // The name ends in .zodx because the cases with a wrong root or wrong bytes expect that
+    // ending in the message.
+    return LeesZodxPad(root, Schrijf(root, u"kop.zodx"_s, inhoud));
+}
+
+// A row for an exchange file that the header check refuses. That check promises a general failure
+// (kind 0), for which the wizard shows the message itself.
+FoutGeval KopGeval(const char* naam, FoutReden reden, const QByteArray& inhoud, const QString& detail)
+{
+    return FoutGeval{naam,
+                     reden,
+                     [inhoud](const Kern::Test::WerkRoot& root) { return LeesZodx(root, inhoud); },
+                     detail,
+                     std::nullopt,
+                     BronLeesFoutException::Algemeen};
 }
 
 // A failure the wizard meets unexpectedly while it reads a source, wrapped as
@@ -144,60 +174,89 @@
 const QStringList DutchWoorden{u"niet"_s, u"geen"_s, u"het "_s, u"bestand"_s, u"Kon "_s, u"mislukt"_s,
                                u"Ongeldige"_s, u"gewoon"_s, u"staan"_s, u"uitvoeren"_s, u"onverwacht"_s};
 
-class FoutUitlegInElkeTaal : public testing::TestWithParam<FoutGeval> {};
-
 // Follows a failure along the whole path: the case makes it, HerkenFout turns it into a reason
-// with a detail, and each language table words that result.
-TEST_P(FoutUitlegInElkeTaal, GeenNederlandseZinBuitenHetNederlands)
+// with a detail, and the tests look at how the language tables word that result.
+class FoutUitlegInElkeTaal : public testing::TestWithParam<FoutGeval> {
+protected:
+    // A skip or a fatal failure here keeps the test body from running, so every body may count on
+    // an explanation.
+    void SetUp() override
+    {
+        std::exception_ptr fout;
+        try {
+            fout = GetParam().maak(m_root);
+        } catch (const HierNietTeMaken& f) {
+            GTEST_SKIP() << f.waarom;
+        }
+        ASSERT_TRUE(fout) << "no failure";
+        QString bericht;
+        try {
+            // The message is kept for the output of the assertion below. An exception that is no
+            // Fout passes these catches and fails the test.
+            std::rethrow_exception(fout);
+        } catch (const BronLeesFoutException& f) {
+            bericht = f.Bericht();
+            m_soort = f.Soort();
+        } catch (const Fout& f) {
+            bericht = f.Bericht();
+        }
+        m_uitleg = HerkenFout(fout);
+        ASSERT_TRUE(m_uitleg.has_value()) << bericht.toStdString();
+    }
+
+    const Kern::Test::WerkRoot m_root;
+    // Absent for a failure that is no BronLeesFoutException.
+    std::optional<qint32> m_soort;
+    std::optional<FoutUitleg> m_uitleg;
+};
+
+TEST_P(FoutUitlegInElkeTaal, KrijgtZijnRedenEnSoort)
 {
     const FoutGeval& geval = GetParam();
-    const Kern::Test::WerkRoot root;
-    const std::exception_ptr fout = geval.maak(root);
-    // A null pointer excuses only the case that needs an unreadable file; in other cases it
-    // reaches the assertion below and fails.
-    if (!fout && geval.reden == FoutReden::GeenLeestoegang)
-        GTEST_SKIP() << "no file here that this process may not read";
-    // Here the path itself must be missing. If it exists and still gives no failure, the test
-    // fails instead of being skipped.
-    if (!fout && geval.reden == FoutReden::BestandLeesFout && !QFileInfo::exists(OnleesbareInhoud))
-        GTEST_SKIP() << "no " << OnleesbareInhoud.toStdString() << " here";
-    ASSERT_TRUE(fout) << "no failure";
-    QString bericht;
-    try {
-        // The message is kept for the output of the assertion below. An exception that is no Fout
-        // passes this catch and fails the test.
-        std::rethrow_exception(fout);
-    } catch (const Fout& f) {
-        bericht = f.Bericht();
-    }
-    const std::optional<FoutUitleg> uitleg = HerkenFout(fout);
-    ASSERT_TRUE(uitleg.has_value()) << bericht.toStdString();
-    EXPECT_EQ(uitleg->Reden, geval.reden);
-    // A cut exchange file names the byte where it ends.
-    if (geval.reden == FoutReden::ZodxGeenJson) {
-        // The cut file is 94 bytes long, so the detail must read "94".
-        EXPECT_EQ(uitleg->Detail, QString::number(ZodxBegin().size()));
-    }
-
+    EXPECT_EQ(m_uitleg->Reden, geval.reden);
+    if (geval.heelDetail) {
+        EXPECT_EQ(m_uitleg->Detail, *geval.heelDetail);
+    }
+    if (geval.soort) {
+        EXPECT_EQ(m_soort, geval.soort);
+    }
+}
+
+// The low-level detail stays, in every language.
+TEST_P(FoutUitlegInElkeTaal, HoudtHetDetailInElkeTaal)
+{
+    // A file's detail joins its path and the system's message, which the core's sentence has
+    // apart.
+    const bool bestandsDetail =
+        m_uitleg->Reden == FoutReden::GeenLeestoegang || m_uitleg->Reden == FoutReden::BestandLeesFout;
     for (const IImportTeksten* tabel : Taal::Alle()) {
         SCOPED_TRACE(tabel->TaalCode().toStdString());
-        const QString tekst = tabel->FoutUitlegTekst(*uitleg);
-        // The low-level detail stays, in every language. A file's detail joins
-        // its path and the system's message, which the core's sentence has apart.
-        const bool bestandsDetail =
-            uitleg->Reden == FoutReden::GeenLeestoegang || uitleg->Reden == FoutReden::BestandLeesFout;
+        const QString tekst = tabel->FoutUitlegTekst(*m_uitleg);
         // Leaves out one combination: a file failure in Dutch. The fixed fragment of the case is
         // still required there by the next check.
         if (!bestandsDetail || tabel->TaalCode() != u"nl"_s) {
-            EXPECT_TRUE(tekst.contains(uitleg->Detail)) << tekst.toStdString();
+            EXPECT_TRUE(tekst.contains(m_uitleg->Detail)) << tekst.toStdString();
         }
-        EXPECT_TRUE(tekst.contains(geval.detail)) << tekst.toStdString();
-        if (tabel->TaalCode() == u"nl"_s) {
-            // Dutch ends here: its text must equal the core's sentence, and the word list below
-            // would reject it.
-            EXPECT_EQ(tekst, uitleg->Bericht);
+        EXPECT_TRUE(tekst.contains(GetParam().detail)) << tekst.toStdString();
+    }
+}
+
+TEST_P(FoutUitlegInElkeTaal, NederlandsToontDeZinVanDeKern)
+{
+    const IImportTeksten& nederlands = Taal::KiesVoor(u"nl"_s);
+    // Without a Dutch table KiesVoor gives the English one, and the comparison would be about
+    // the wrong language.
+    ASSERT_EQ(nederlands.TaalCode(), u"nl"_s);
+    EXPECT_EQ(nederlands.FoutUitlegTekst(*m_uitleg), m_uitleg->Bericht);
+}
+
+TEST_P(FoutUitlegInElkeTaal, GeenNederlandseZinBuitenHetNederlands)
+{
+    for (const IImportTeksten* tabel : Taal::Alle()) {
+        if (tabel->TaalCode() == u"nl"_s)
             continue;
-        }
+        SCOPED_TRACE(tabel->TaalCode().toStdString());
+        const QString tekst = tabel->FoutUitlegTekst(*m_uitleg);
         // Searches for parts of text, with regard to case. The message may quote a path, so the
         // file name of a new case must not contain a word from the list, such as "bestand".
         for (const QString& woord : DutchWoorden)
@@ -211,21 +270,19 @@
     Gevallen, FoutUitlegInElkeTaal,
     testing::Values(
         FoutGeval{"ZodxAfgekapt", FoutReden::ZodxGeenJson,
-                  [](const Kern::Test::WerkRoot& root) {
-                      const QString pad = Schrijf(root, u"afgekapt.zodx"_s, ZodxBegin());
-                      return Vang([&] { UitwisselLezer({}, {}, {}, {}, {}, {}, {}, root.Pad()).Lees(pad, nullptr, {}); });
-                  },
-                  QString()},
+                  [](const Kern::Test::WerkRoot& root) { return LeesZodx(root, ZodxBegin()); },
+                  // A cut exchange file names the byte where it ends, and that number is the
+                  // whole detail.
+                  QString::number(ZodxBegin().size()), QString::number(ZodxBegin().size())},
         FoutGeval{"ZodxGeenUtf8", FoutReden::ZodxGeenUtf8,
                   [](const Kern::Test::WerkRoot& root) {
                       // The single byte E9 is an é in Latin-1. In UTF-8 it opens a sequence of
                       // three bytes, but a quotation mark follows, so the text is invalid. The
                       // byte stands in an ordinary literal between two raw ones because a raw
                       // literal does not process escapes.
-                      const QString pad = Schrijf(
-                          root, u"latijn.zodx"_s,
+                      return LeesZodx(
+                          root,
                           R"({"format":"zodx","version":1,"subjects":[{"id":1,"name":"Ren)" "\xe9" R"(","charts":[]}]})");
-                      return Vang([&] { UitwisselLezer({}, {}, {}, {}, {}, {}, {}, root.Pad()).Lees(pad, nullptr, {}); });
                   },
                   u".zodx"_s},
         FoutGeval{"AafKleineLetters", FoutReden::GeenAafRecords,
@@ -255,6 +312,14 @@
                       return Vang([&] { AafBron(root.Pad()).Lees(map, nullptr, {}); });
                   },
                   u"map.aaf"_s},
+        FoutGeval{"BronIsWeg", FoutReden::BestandNietGevonden,
+                  [](const Kern::Test::WerkRoot& root) {
+                      // The folder is made first, so the file is the one thing missing, as after a
+                      // source was moved away.
+                      QDir().mkpath(root.Pad());
+                      return Vang([&] { AafBron(root.Pad()).Lees(root.In(u"weg.aaf"_s), nullptr, {}); });
+                  },
+                  u"weg.aaf"_s},
         FoutGeval{"DoelIsGeenDatabase", FoutReden::GeenDatabase,
                   [](const Kern::Test::WerkRoot& root) {
                       // SQLite would take a file of zero bytes for a new, empty database. These
@@ -272,29 +337,37 @@
                                                                 u"database is locked"_s));
                   },
                   u"database is locked"_s},
+        FoutGeval{"DatabaseTabelBezet", FoutReden::DatabaseBezet,
+                  [](const Kern::Test::WerkRoot&) {
+                      // 6 is SQLITE_LOCKED, a lock within one process, which SqliteFout counts as
+                      // busy just like 5.
+                      return std::make_exception_ptr(SqliteFout(6, 6, u"SQL-stap mislukt: database table is locked"_s,
+                                                                u"database table is locked"_s));
+                  },
+                  u"database table is locked"_s},
         // Reading a source file, its exchange header, and failures of no known kind.
         FoutGeval{"GeenLeestoegang", FoutReden::GeenLeestoegang,
-                  [](const Kern::Test::WerkRoot& root) -> std::exception_ptr {
-                      // The lambda names its return type because one branch gives nullptr and the
-                      // other an exception_ptr, which could not be deduced together.
+                  [](const Kern::Test::WerkRoot& root) {
                       const std::optional<QString> pad = OnleesbaarBestand(root);
                       if (!pad)
-                          return nullptr;
-                      return Vang([&] { UitwisselLezer({}, {}, {}, {}, {}, {}, {}, root.Pad()).Lees(*pad, nullptr, {}); });
-                  },
-                  u"/"_s},
+                          throw HierNietTeMaken{"no file here that this process may not read"};
+                      return LeesZodxPad(root, *pad);
+                  },
+                  u"/"_s, std::nullopt, BronLeesFoutException::NietLeesbaar},
         FoutGeval{"InvoerUitvoerFout", FoutReden::BestandLeesFout,
-                  [](const Kern::Test::WerkRoot& root) -> std::exception_ptr {
+                  [](const Kern::Test::WerkRoot& root) {
                       if (!QFileInfo::exists(OnleesbareInhoud))
-                          return nullptr;
+                          throw HierNietTeMaken{"no " + OnleesbareInhoud.toStdString() + " here"};
                       return Vang([&] { AafBron(root.Pad()).Lees(OnleesbareInhoud, nullptr, {}); });
                   },
                   OnleesbareInhoud},
-        FoutGeval{"ZodxWortelGeenObject", FoutReden::ZodxWortelGeenObject,
-                  [](const Kern::Test::WerkRoot& root) { return LeesZodx(root, "[]"); }, u".zodx"_s},
-        FoutGeval{"ZodxFormatOntbreekt", FoutReden::ZodxFormatOntbreekt,
-                  [](const Kern::Test::WerkRoot& root) { return LeesZodx(root, R"({"version":1,"subjects":[]})"); },
-                  u"format"_s},
+        KopGeval("ZodxWortelGeenObject", FoutReden::ZodxWortelGeenObject, "[]", u".zodx"_s),
+        KopGeval("ZodxWortelIsTekst", FoutReden::ZodxWortelGeenObject, R"("zodx")", u".zodx"_s),
+        KopGeval("ZodxFormatOntbreekt", FoutReden::ZodxFormatOntbreekt, R"({"version":1,"subjects":[]})",
+                 u"format"_s),
+        // A format that is no text counts as none.
+        KopGeval("ZodxFormatIsGetal", FoutReden::ZodxFormatOntbreekt,
+                 R"({"format":1,"version":1,"subjects":[]})", u"format"_s),
         FoutGeval{"ZodxAnderFormaat", FoutReden::ZodxAnderFormaat,
                   [](const Kern::Test::WerkRoot& root) {
                       // The rest of the header is correct, so the format is the one thing to
@@ -302,22 +375,27 @@
                       return LeesZodx(root, R"({"format":"zodiac","version":1,"subjects":[]})");
                   },
                   u"zodiac"_s},
-        FoutGeval{"ZodxVersieOngeldig", FoutReden::ZodxVersieOngeldig,
-                  [](const Kern::Test::WerkRoot& root) {
-                      // The version is present and a number, but 0 is not accepted.
-                      return LeesZodx(root, R"({"format":"zodx","version":0,"subjects":[]})");
-                  },
-                  u"version"_s},
-        FoutGeval{"ZodxSubjectsOntbreekt", FoutReden::ZodxSubjectsOntbreekt,
-                  [](const Kern::Test::WerkRoot& root) { return LeesZodx(root, R"({"format":"zodx","version":1})"); },
-                  u"subjects"_s},
-        FoutGeval{"ZodxFoldersGeenLijst", FoutReden::ZodxFoldersGeenLijst,
-                  [](const Kern::Test::WerkRoot& root) {
-                      // An object where a list belongs. The subjects are a proper list, so the
-                      // message has to be about the folders.
-                      return LeesZodx(root, R"({"format":"zodx","version":1,"folders":{},"subjects":[]})");
-                  },
-                  u"folders"_s},
+        // The version is present and a number, but 0 is not accepted.
+        KopGeval("ZodxVersieOngeldig", FoutReden::ZodxVersieOngeldig,
+                 R"({"format":"zodx","version":0,"subjects":[]})", u"version"_s),
+        // No version, a text that looks like one, and a number that is not whole.
+        KopGeval("ZodxVersieOntbreekt", FoutReden::ZodxVersieOngeldig, R"({"format":"zodx","subjects":[]})",
+                 u"version"_s),
+        KopGeval("ZodxVersieIsTekst", FoutReden::ZodxVersieOngeldig,
+                 R"({"format":"zodx","version":"1","subjects":[]})", u"version"_s),
+        KopGeval("ZodxVersieGebroken", FoutReden::ZodxVersieOngeldig,
+                 R"({"format":"zodx","version":1.5,"subjects":[]})", u"version"_s),
+        KopGeval("ZodxSubjectsOntbreekt", FoutReden::ZodxSubjectsOntbreekt, R"({"format":"zodx","version":1})",
+                 u"subjects"_s),
+        // Subjects that are no list count as none.
+        KopGeval("ZodxSubjectsIsObject", FoutReden::ZodxSubjectsOntbreekt,
+                 R"({"format":"zodx","version":1,"subjects":{}})", u"subjects"_s),
+        // An object, and then a text, where a list belongs. The subjects are a proper list, so the
+        // message has to be about the folders.
+        KopGeval("ZodxFoldersGeenLijst", FoutReden::ZodxFoldersGeenLijst,
+                 R"({"format":"zodx","version":1,"folders":{},"subjects":[]})", u"folders"_s),
+        KopGeval("ZodxFoldersIsTekst", FoutReden::ZodxFoldersGeenLijst,
+                 R"({"format":"zodx","version":1,"folders":"A","subjects":[]})", u"folders"_s),
         FoutGeval{"ZodxDubbeleNaam", FoutReden::ZodxDubbeleNaam,
                   [](const Kern::Test::WerkRoot& root) {
                       // Both values are the same, and yet the repeated name is an error.
